The layout scene takes options for single panels only. An option for a layout as a whole, such as the default "scale(3)", has no effect on its panels. A host that adds a layout must repeat the scale for every panel, and a panel without one is scaled to zero.

Let "scale(N)" and "fx(N)" serve the panels of layout N that have no such option of their own, and let "translation(N)" shift all panels of layout N together. A panel's own scale and effect still win. Without these layout options, placement and effects stay as they are.

The defaults table already has names of two sorts: "scale(3)", with the number of a layout in the parentheses, and "scale(3:1)", with the key of a panel. placepanel only ever builds names from a key, so it reads "scale(3:1)" and "translation(3:1)", and the frame code builds "fx(3:1)" in the same way. Neither reads a name with just the layout's number. Someone who sees "scale(3)" among the defaults can reasonably expect it to do something, and today it has no effect on the panels.

The gap matters most for a layout other than the built-in ones. The constructor walks layout numbers 0 to 20, so lists beyond the three-panel and four-panel ones are clearly allowed for. Take a list for layout 5 with the key "5:1", where "scale(5)" is "<0.2,0.2,0.2>" and "scale(5:1)" is unset. f3val gives zeros for an unset option, so placepanel calls scale(0, 0, 0) and the panel has no size. With the layout's option as the second choice, the same panel gets 0.2 on each axis.

For scale and effect, the right rule is a default: the panel's own option if it is set, otherwise the layout's. I put that choice in one small helper that returns the option name to read, because both placepanel and the frame code need it. The helper asks opt whether the panel's option is set. The return value of f3val is tempting as a test, but it is 0 for malformed text as well as for an unset option. Using it would change what a malformed "scale(3:1)" gives, which is zeros today. With the check through opt, any text on the panel's own option counts as set, so that case keeps its result.

Translation needs a different rule. If "translation(3)" were a default, every panel relying on it would land on the same spot, which is no use for panels placed side by side. What a user can want from a layout-wide translation is to move the whole group, so I add it to each panel's own. With "translation(3:1)" at "<-1.0,1.3,0.0>" and "translation(3)" at "<0.0,-0.5,0.0>", the panel stands at y = 1.3 today and at about 0.8 afterwards, with x still -1.0. When "translation(3)" is unset or malformed, f3val yields zeros and the sum is the panel's own position.

placepanel must therefore know the layout number. I pass it as a parameter and do not parse it from the key, since a host's list may hold keys that do not begin with their layout's number. Both callers have the number at hand: the constructor's loop variable, and the value of the "layout" option in _render. I read that option once per frame into a local, so that the walk and the option names use the same number.

The helper's result points into the ring of 8 buffers behind fm. Each name is handed straight to f3val or opt, as the present code does with its fm results, so the ring is large enough. The only additional cost is a few option reads per panel and frame.

Two consequences deserve care. "scale(3)" is set by default, so a panel in layout 3 whose key has no scale option now gets 0.3 on each axis where it got zeros. That is the wanted behaviour, but a caller could notice it. Also, "fx(N)" overwrites the "effect" option of each panel in the layout that has no "fx" of its own, including an effect that a host sets on the panel directly. With neither option set, the panel's effect is left alone, as today.

A test should pin down that a panel without its own scale takes the layout's, that a panel's own scale wins even when it is malformed, and that both unset still gives zeros. It should also check that "translation(4)" moves all four panels by the same amount after a frame, and that "fx(4)" reaches every panel except one with its own "fx". Finally, a scene with untouched options should keep its present placement.

@@ -9,6 +9,8 @@
   const char* name;
   const char* value;
 };
+// The parentheses hold a panel's key ("3:1") or a layout's number ("3"). A layout's scale is
+// for those of its panels that have no scale option of their own.
 const optiondefault defaults[] = {
     {"scale(3)", "<0.3,0.3,0.3>"},          {"scale(3:1)", "<0.3,0.3,0.3>"},
     {"scale(3:2)", "<0.3,0.3,0.3>"},        {"scale(3:3)", "<0.4,0.4,0.4>"},
@@ -36,17 +38,29 @@
   for (int p = 0; p < n && list[p]; ++p) each(list[p]);
 }
 
-// Applies the scale and translation options of key to the keyed child under key. A key with
-// no child (a list stored after construction, or one with more keys than were built) is
-// skipped. Returns the child, or null.
-dxscene* placepanel(dxscene& scene, const char* key) {
+// The name of the option of this kind that holds for the panel key of layout n: the panel's
+// own, "kind(key)", when it is set to any text, else the layout's, "kind(n)", set or not. The
+// name lies in a buffer of fm, so it is to be used at once.
+const char* optionname(dxscene& scene, const char* kind, int n, const char* key) {
+  const char* own = dxscene::fm("%s(%s)", kind, key);
+  if (scene.opt(own, nullptr)) return own;
+  return dxscene::fm("%s(%d)", kind, n);
+}
+
+// Places the keyed child under key as a panel of layout n: its scale is the panel's option or
+// else the layout's, its translation the sum of the panel's and the layout's (an unset one
+// counts as zeros). A key with no child (a list stored after construction, or one with more
+// keys than were built) is skipped. Returns the child, or null.
+dxscene* placepanel(dxscene& scene, int n, const char* key) {
   dxscene* panel = scene.lst(key, nullptr);
   if (!panel) return nullptr;
   float x, y, z;
-  scene.f3val(dxscene::fm("scale(%s)", key), x, y, z);
+  scene.f3val(optionname(scene, "scale", n, key), x, y, z);
   panel->scale(x, y, z);
   scene.f3val(dxscene::fm("translation(%s)", key), x, y, z);
-  panel->translation(x, y, z);
+  float dx, dy, dz;
+  scene.f3val(dxscene::fm("translation(%d)", n), dx, dy, dz);
+  panel->translation(x + dx, y + dy, z + dz);
   return panel;
 }
 
@@ -85,7 +99,7 @@
       dxscene* panel = prototype->create(opt(fm("opt(%d)", n), nullptr));
       if (!panel) return;
       lst(key, panel);
-      placepanel(*this, key);
+      placepanel(*this, n, key);
     });
   }
 
@@ -103,11 +117,13 @@
   if (const char* name = opt("tx", nullptr)) texture = tx(name, nullptr);
   if (!texture) texture = tx("active", nullptr);
 
-  // A key of the current list with no panel behind it is skipped.
-  eachkey(*this, iopt("layout", 0), [&](const char* key) {
-    dxscene* panel = placepanel(*this, key);
+  // A key of the current list with no panel behind it is skipped. The effect is the panel's
+  // "fx" option or else the layout's; with neither set, the panel's effect is left alone.
+  int n = iopt("layout", 0);
+  eachkey(*this, n, [&](const char* key) {
+    dxscene* panel = placepanel(*this, n, key);
     if (!panel) return;
-    if (const char* fx = opt(fm("fx(%s)", key), nullptr)) panel->opt("effect", fx);
+    if (const char* fx = opt(optionname(*this, "fx", n, key), nullptr)) panel->opt("effect", fx);
   });
 
   render_begin(device);
